A run with --csv can lose its data without anyone noticing. If the disk fills up, the CSV file is cut short, yet zel-demo prints nothing about it and can still exit with 0. Scripts that plot or compare the file then work on partial data. A CSV file that cannot be written completely should give the same "cannot write" message and exit status 1 as the --export file does. The run should still finish and print its summary, but write no more rows once a failure is known. For both files, the reason given should belong to the write that failed.

The two text outputs get different treatment at the end of main. The export file has its stream error state and the result of fclose examined, and either failure prints "cannot write" and sets status to 1. The CSV file just gets std::fclose(csv) with the result thrown away, and nothing in the row loop looks at the return value of fprintf or at the stream. So the output that grows with every step and every body, and is therefore the likelier one to fill a disk, is the one with no check.

The loss can surface at two moments. stdio collects rows in a buffer, so a small file may not reach the device until fclose, and then only the fclose result tells of the failure. A larger file is flushed in the middle of some fprintf during the loop, which sets the stream's error indicator, and a later fclose may well succeed. A correct check needs both, and at present the CSV file has neither.

The obvious move is to copy the export condition for the CSV file, but that condition has faults of its own. It adds std::ferror(exported) != 0 to std::fclose(exported) != 0 in one expression, and C++ does not fix the order in which the operands of + are evaluated. A compiler may call fclose first and then hand the closed stream to ferror, which is undefined behaviour. I do not want a second copy of that.

Its reason text is weak too. The message uses strerror(errno) after the scene block has ended, while dWorldExportDIF writes much earlier, before the replay page. If the export fails during that call, the replay writer and the scene's teardown run before errno is read, and any library call among them may have changed it. The message would then name the right file with the wrong reason. For CSV rows the distance would be greater still, because thousands of steps may follow the failing write.

So I want the error number stored next to the stream, at the moment the failure is found. A small OutputFile class in the anonymous namespace does that: it holds the name, the FILE pointer and the first error number. check() looks at ferror and keeps errno if nothing is kept yet, and close() calls check(), then fclose, and then reports. These are separate statements, so the order is fixed. If errno happens to be 0 when the error indicator is set, EIO stands in, because a stored 0 means "no failure" in this class.

The class also tidies the start of main. Today each early return there closes by hand whatever is open so far: the export failure closes csv, and the failed replay page probe closes csv and exported. With a destructor that closes a stream still open, those branches only have to call dCloseZEL and return 1. The files then close after the library instead of before it, which is harmless, since an ordinary stdio stream needs nothing from the library.

I keep the opening order and the texts. The CSV file is opened first and gets its header line, and then the export file is opened, so an export path that cannot be opened still leaves a CSV file holding just its header. open() treats an empty name as "not asked for" and returns true, which replaces the two empty() tests. A failed fopen prints the same "zel-demo: cannot write '%s': %s" line as now and still leads to status 1.

In the loop the rows go through stream(), which returns null both when no CSV file was asked for and once a failure is stored. After a step's rows are written, check() runs once. One check per step is enough: within a step, only the body getters and further writes to the same stream lie between a failing fprintf and the check, so errno most likely still belongs to the failure. Asking ferror once per step costs next to nothing beside formatting the rows.

Stopping the rows after a stored failure is deliberate. If space came free again in the middle of a run, later rows could succeed and leave a file with a gap inside it, which is harder to notice than one that breaks off. I considered ending the whole run at that point and decided against it. The summary, the export and the replay page do not depend on the CSV file, and after a long simulation they are worth having. The exit status still says that something went wrong.

For the export, check() follows dWorldExportDIF directly, before the replay page is written, so the stored number is taken before that later work can disturb it. The comment there says that the error state is looked at once, after the block. That is no longer true, so it has to explain the early check instead. The call must stay where it is, because the world is gone once the scene block ends.

As a first example, take a short run with --csv /dev/full on Linux, where opening succeeds and flushing fails with ENOSPC. Suppose the header and all rows fit in the stdio buffer. Under the present lines every fprintf succeeds, fclose fails, its result is ignored, and the CSV file has no effect on status, which stays 0 if nothing else fails. Under the new lines check() finds nothing during the loop, close() sees fclose fail and stores ENOSPC, the program prints "zel-demo: cannot write '/dev/full': No space left on device", and status becomes 1.

The second example is the same command with enough steps to overflow the buffer. At present some fprintf in the loop fails and sets the error indicator, the later rows are attempted anyway, and the end is as silent as before. With the new lines the check after that step stores ENOSPC, stream() returns null from the next step on, and the remaining steps run without CSV output. close() then prints that same message, whatever fclose returns, because error_ already holds a value.

At the end both files must be closed even if the first one failed, so I use two separate if statements and not one condition joined with ||, which would skip the second close. The export goes first, as it does now, so its message comes first when both files fail. Each close() reports at most once and clears file_, so the destructor has nothing left to do on this path. When the threads cannot be started, status is already 1 and the same two closes still run.

A test should cover the short and the long run against /dev/full and expect status 1 with the file's name on standard error in each. The long case should also check that the summary is still printed. A normal run with --csv to a writable path should still exit with 0 and write the same header and one row per body per step. For --export, the /dev/full case fails today already and must keep failing with the same kind of message. A run with neither option should print no "cannot write" line for these files.

@@ -204,6 +204,63 @@
   return 0;
 }
 
+// A text file the run writes. Keeps the error number of the first failure, so that the reason
+// printed at the end belongs to the write that failed and not to some later call.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // Only early returns get here with the stream still open; a finished run calls close().
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // An empty name means that the file was not asked for, which is no failure. Prints the message
+  // itself when the file cannot be opened.
+  bool open(const std::string &name) {
+    if (name.empty()) return true;
+    name_ = name;
+    file_ = std::fopen(name_.c_str(), "w");
+    if (file_ != nullptr) return true;
+    keepError();
+    report();
+    return false;
+  }
+
+  // Where to write; null when the file was not asked for or a write has already failed.
+  FILE *stream() const { return error_ == 0 ? file_ : nullptr; }
+
+  // Call right after writing, while errno still belongs to the write.
+  void check() {
+    if (file_ != nullptr && std::ferror(file_) != 0) keepError();
+  }
+
+  // Returns false, with the message printed, when any write failed. The last rows may leave the
+  // buffer only here, so the result of fclose counts as well.
+  bool close() {
+    if (file_ == nullptr) return true;
+    check();
+    if (std::fclose(file_) != 0) keepError();
+    file_ = nullptr;
+    if (error_ != 0) report();
+    return error_ == 0;
+  }
+
+ private:
+  // Zero stands for "no failure" here, so an unset errno is replaced.
+  void keepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  void report() const {
+    std::fprintf(stderr, "zel-demo: cannot write '%s': %s\n", name_.c_str(), std::strerror(error_));
+  }
+
+  std::string name_;
+  FILE *file_ = nullptr;
+  int error_ = 0;
+};
+
 // The library's own self-tests; returns true when all pass. The constraint
 // solver's test prints a line per random problem, so it runs on request only.
 bool runSelfTests(bool full) {
@@ -272,28 +329,18 @@
   const double dt = opt.dt > 0 ? opt.dt : info->dt;
   const bool quick = opt.quick >= 0 ? opt.quick != 0 : info->quick;
 
-  FILE *csv = nullptr;
-  if (!opt.csv.empty()) {
-    csv = std::fopen(opt.csv.c_str(), "w");
-    if (csv == nullptr) {
-      std::fprintf(stderr, "zel-demo: cannot write '%s': %s\n", opt.csv.c_str(), std::strerror(errno));
-      // Each early return from here on closes the files opened so far and then the library.
-      dCloseZEL();
-      return 1;
-    }
-    std::fprintf(csv, "time,body,x,y,z,qw,qx,qy,qz\n");
-  }
-  // Opened before the run, so that a bad path fails at once.
-  FILE *exported = nullptr;
-  if (!opt.export_file.empty()) {
-    exported = std::fopen(opt.export_file.c_str(), "w");
-    if (exported == nullptr) {
-      std::fprintf(stderr, "zel-demo: cannot write '%s': %s\n", opt.export_file.c_str(),
-                   std::strerror(errno));
-      if (csv != nullptr) std::fclose(csv);
-      dCloseZEL();
-      return 1;
-    }
+  // Both are opened before the run, so that a bad path fails at once. An early return from here on
+  // closes the library itself and leaves the files to their destructors.
+  OutputFile csv;
+  OutputFile exported;
+  if (!csv.open(opt.csv)) {
+    dCloseZEL();
+    return 1;
+  }
+  if (FILE *out = csv.stream()) std::fprintf(out, "time,body,x,y,z,qw,qx,qy,qz\n");
+  if (!exported.open(opt.export_file)) {
+    dCloseZEL();
+    return 1;
   }
   if (!opt.html.empty()) {
     // Find out now, not after a long run, whether the page can be written.
@@ -301,8 +348,6 @@
     FILE *f = std::fopen(probe.c_str(), "wb");
     if (f == nullptr) {
       std::fprintf(stderr, "zel-demo: cannot write '%s': %s\n", opt.html.c_str(), std::strerror(errno));
-      if (csv != nullptr) std::fclose(csv);
-      if (exported != nullptr) std::fclose(exported);
       dCloseZEL();
       return 1;
     }
@@ -407,15 +452,17 @@
         }
         worst_error = std::max(worst_error, scene.joint_error());
         if (replay) replay->afterStep(scene, done);
-        if (csv != nullptr) {
+        // Null as well once a write has failed: the run goes on, but without further rows.
+        if (FILE *out = csv.stream()) {
           for (size_t i = 0; i < scene.bodies.size(); ++i) {
             const dScalar *p = dBodyGetPosition(scene.bodies[i]);
             const dScalar *q = dBodyGetQuaternion(scene.bodies[i]);
             // The state belongs to the end of the step, hence done + 1: with a step of 0.01 s the
             // first rows carry 0.010000, and the starting pose is not written.
-            std::fprintf(csv, "%.6f,%zu,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", (done + 1) * dt, i,
+            std::fprintf(out, "%.6f,%zu,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", (done + 1) * dt, i,
                          p[0], p[1], p[2], q[0], q[1], q[2], q[3]);
           }
+          csv.check();
         }
         // Only on a terminal, so that a redirected error stream is not filled with progress. The
         // carriage return writes each report over the previous one.
@@ -485,9 +532,12 @@
         std::fprintf(stderr, "zel-demo: the simulation produced non-finite values\n");
         status = 1;
       }
-      // Has to happen while the world still exists. The stream's error state is looked at once,
-      // after the block.
-      if (exported != nullptr) dWorldExportDIF(scene.world, exported, "");
+      // Has to happen while the world still exists. The check comes before the replay page is
+      // written, since that may change errno.
+      if (FILE *out = exported.stream()) {
+        dWorldExportDIF(scene.world, out, "");
+        exported.check();
+      }
       if (replay) {
         std::string error;
         if (replay->write(opt.html, &error)) {
@@ -501,12 +551,9 @@
     }
 
   }
-  if (exported != nullptr && (std::ferror(exported) != 0) + (std::fclose(exported) != 0) > 0) {
-    std::fprintf(stderr, "zel-demo: cannot write '%s': %s\n", opt.export_file.c_str(),
-                 std::strerror(errno));
-    status = 1;
-  }
-  if (csv != nullptr) std::fclose(csv);
+  // Two statements, so that the second file is closed and reported even when the first failed.
+  if (!exported.close()) status = 1;
+  if (!csv.close()) status = 1;
   dCloseZEL();
   // Comes after dCloseZEL so that the blocks the library releases while closing are still counted.
   zelscenes::removeLedger();
